The object interface tests ask the object for other interfaces only through the ISonometa2 pointer it was created with. A host may hold any of the five interfaces the object answers, and COM expects the same answers from each. Please cover this: asked through each of the five, the object should accept and refuse the same IIDs, report the same IUnknown identity, and show a safety option that was enabled earlier through another pointer. The check that error records belong to ISonometa2 only should also cover ISupportErrorInfo, which it currently leaves out.

The loop over the interface cases calls `object_->QueryInterface` for each row, and the `As` helper does the same. `object_` is the ISonometa2 pointer that the fixture gets when it creates the object by ProgID. So these queries enter the object by one door, although the object hands out pointers to five interfaces.

That matters because a C++ object implementing several interfaces usually has several tables of function pointers. IDispatch is a base of ISonometa2, so those two share a pointer, and the check just after the loop confirms it. IObjectSafety and ISupportErrorInfo derive from IUnknown separately, so their pointers probably lead to other tables in the same object. A `QueryInterface` slot that went wrong in one of those tables would break a host holding that pointer, while the present loop would still pass.

COM gives firm rules for this. If an object answers an interface at all, it must answer it from any of its interfaces, and a query for IUnknown must give the same pointer whichever interface is asked. The component's implementation still has to be checked against these expectations. If it is one class deriving from the interfaces with a single `QueryInterface`, which is the usual shape and probably the one used here, they hold without any change to the component.

To write this without copying code, I need the query helper to accept a starting pointer. I put the body of `As` into a static `From<T>(IUnknown* asked, const IID& iid)`, and `As` calls it with `object_.get()`. Existing calls to `As` keep their form and meaning. The alternative is to write raw `QueryInterface` calls with a `void*` in each new place, but `ComPtr` already takes care of the release, so extending the helper is the shorter and safer route.

The present comment on `As` says that T and the IID must match. I want to hold any of the five pointers as a `ComPtr<IUnknown>`, which bends that rule. It is sound, because the platform declares interfaces as abstract classes with their functions in slot order, so the three IUnknown slots come first in each of them. The loop already relies on this when it casts its `void*` to `IUnknown*` in order to release it. The comment therefore has to allow IUnknown as T, and it has to say why no other mismatch is acceptable.

The five IIDs go into one array, `kAnswered`, because three tests walk over it. I considered giving the array readable names like those in the case table, but `Text` already turns an IID into a string for a failure message, and the error record loop uses it that way. Plain IIDs keep the array short. The case table stays separate, since it also holds the refused IIDs and the expected result of each row.

In the first test, an outer loop takes each held interface and runs the whole case table through it. Take IObjectSafety as the held interface and IClassFactory as the requested one. Today that query is never made, because the request goes only through `object_`. With the outer loop it is made on the IObjectSafety pointer, and it must return E_NOINTERFACE and overwrite the marker value 1 with null. `SCOPED_TRACE` adds the held IID to a failure, since the row name alone would no longer say which pointer was asked.

The case table proves that IUnknown is answered, but not that the answer is always the same pointer. An object could return S_OK from each interface and still appear to a host as several objects. A separate test takes the IUnknown pointer from `object_` as the reference, then asks each of the five for IUnknown and compares. Comparing the held pointers themselves would be wrong, because an IObjectSafety pointer may legitimately differ from an ISonometa2 pointer to the same object.

Identity has a visible consequence for state, and the safety options are a good example of it. The last test enables INTERFACESAFE_FOR_UNTRUSTED_DATA through a first pointer, which is released before the loop starts. It then reaches IObjectSafety again from each of the five interfaces and reads the options back. The expected `enabled` value is 2 each time. If the options were kept in something tied to the first pointer, the read would give 0, and nothing in the interface case loop would notice.

The error record loop passes IDispatch, IUnknown and IObjectSafety as the interfaces that must get S_FALSE. ISupportErrorInfo is the remaining interface the object answers besides ISonometa2, and it is missing. A version that wrongly returned S_OK for IID_ISupportErrorInfo would pass today. With that IID in the list, the exact comparison with S_FALSE catches it. The test's name already promises that records belong to ISonometa2 only, so this brings the check into line with the name.

One detail needs care in the new loops. `From` reports a failed query with `EXPECT_EQ`, which lets the test go on with a null pointer. Where the result is then called through, I place `ASSERT_NE` against null first, so a broken interface gives a readable failure and not a crash of the test program. The references balance as well: each held pointer is a `ComPtr` scoped to its loop pass, and `object_` keeps the object alive throughout, so the options cannot be lost between passes through an early destruction.

@@ -1,5 +1,5 @@
-// The interfaces an object made through the registry answers, its error
-// information declaration and its safety options.
+// The interfaces an object made through the registry answers, whichever of
+// them is asked, its error information declaration and its safety options.
 #include "server/module_host.h"
 
 namespace servertest {
@@ -7,15 +7,24 @@
 
 using vlm::ComPtr;
 
+// The interfaces the object answers; a host may hold any of them.
+const IID kAnswered[] = {IID_IUnknown, IID_ISonometa2, IID_IDispatch, IID_IObjectSafety,
+                         IID_ISupportErrorInfo};
+
 class ObjectInterfacesTest : public RegisteredModuleTest {
  protected:
-  // The caller names both T and its IID, and the two must match, since outVoid hands over the
-  // pointer without its type.
+  // T must be the interface that iid names, since outVoid hands over the pointer without its type.
+  // IUnknown fits any iid, because its three slots come first in every interface.
+  template <class T>
+  static ComPtr<T> From(IUnknown* asked, const IID& iid) {
+    ComPtr<T> p;
+    EXPECT_EQ(asked->QueryInterface(iid, p.outVoid()), S_OK);
+    return p;
+  }
+  // The same query, made through the pointer the object was created with.
   template <class T>
   ComPtr<T> As(const IID& iid) {
-    ComPtr<T> p;
-    EXPECT_EQ(object_->QueryInterface(iid, p.outVoid()), S_OK);
-    return p;
+    return From<T>(object_.get(), iid);
   }
 };
 
@@ -36,17 +45,33 @@
       {"IErrorInfo", IID_IErrorInfo, E_NOINTERFACE},
       {"the class identity", CLSID_Sonometa2, E_NOINTERFACE},
   };
-  for (const Case& c : cases) {
-    // Starts from a non-null marker, so a refused query has to write the null itself to pass the
-    // check below.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object_->QueryInterface(c.iid, &p), c.expected) << c.name;
-    if (c.expected == S_OK)
-      static_cast<IUnknown*>(p)->Release();
-    else
-      EXPECT_EQ(p, nullptr) << c.name;
+  for (const IID& held : kAnswered) {
+    SCOPED_TRACE(Text(held));
+    const auto asked = As<IUnknown>(held);
+    ASSERT_NE(asked.get(), nullptr);
+    for (const Case& c : cases) {
+      // Starts from a non-null marker, so a refused query has to write the null itself to pass the
+      // check below.
+      void* p = reinterpret_cast<void*>(1);
+      EXPECT_EQ(asked->QueryInterface(c.iid, &p), c.expected) << c.name;
+      if (c.expected == S_OK)
+        static_cast<IUnknown*>(p)->Release();
+      else
+        EXPECT_EQ(p, nullptr) << c.name;
+    }
   }
   EXPECT_EQ(static_cast<void*>(As<IDispatch>(IID_IDispatch).get()), static_cast<void*>(object_.get()));
+}
+
+TEST_F(ObjectInterfacesTest, IsOneObjectThroughEachInterface) {
+  // COM tells objects apart by the pointer that a query for IUnknown gives; the held pointers
+  // themselves may differ.
+  const auto identity = As<IUnknown>(IID_IUnknown);
+  for (const IID& held : kAnswered) {
+    const auto asked = As<IUnknown>(held);
+    ASSERT_NE(asked.get(), nullptr) << Text(held);
+    EXPECT_EQ(From<IUnknown>(asked.get(), IID_IUnknown).get(), identity.get()) << Text(held);
+  }
 }
 
 TEST_F(ObjectInterfacesTest, ErrorRecordsBelongToISonometa2Only) {
@@ -54,7 +79,7 @@
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ISonometa2), S_OK);
   // S_FALSE is a success code too, so the exact value is compared; SUCCEEDED could not tell the
   // two answers apart.
-  for (const IID& other : {IID_IDispatch, IID_IUnknown, IID_IObjectSafety})
+  for (const IID& other : {IID_IDispatch, IID_IUnknown, IID_IObjectSafety, IID_ISupportErrorInfo})
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(other), S_FALSE) << Text(other);
 }
 
@@ -96,5 +121,23 @@
   }
 }
 
+TEST_F(ObjectInterfacesTest, KeepsSafetyOptionsWithTheObject) {
+  const DWORD data = INTERFACESAFE_FOR_UNTRUSTED_DATA;
+  auto first = As<IObjectSafety>(IID_IObjectSafety);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first->SetInterfaceSafetyOptions(IID_IDispatch, data, data), S_OK);
+  // The option has to outlive the pointer it was set through.
+  first.reset();
+  for (const IID& held : kAnswered) {
+    const auto asked = As<IUnknown>(held);
+    ASSERT_NE(asked.get(), nullptr) << Text(held);
+    const auto safety = From<IObjectSafety>(asked.get(), IID_IObjectSafety);
+    ASSERT_NE(safety.get(), nullptr) << Text(held);
+    DWORD supported = 0, enabled = 0;
+    EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, data) << Text(held);
+  }
+}
+
 }  // namespace
 }  // namespace servertest
